The checks on a failing port can pass without proving anything. The pauses meant to let the window's timer tick only let time go by, so "one box per loss" also holds if no tick ever comes. A loss told by a notice instead of a box goes unseen, and no case loses a reopened port a second time. The case with the failed reopening also depends on no tick arriving while the port is being changed. These checks should fail when ticks are missing, notice a misplaced message, cover a second loss and not depend on timing.

These tests make two kinds of claim. One is that something happens, such as the box that tells of a lost port. The other is that nothing more happens, however many ticks follow. The second kind is only worth something if the ticks really come and if the test looks wherever a message could appear. The present lines guarantee neither.

Lascia runs the event loop until the given number of milliseconds has passed and then returns nothing. Its comment says that it lets the window's timer tick, but it never looks at that timer. If Timer1 stopped when the port is lost, Lascia(400) would still return after 400 ms with operatore.scatole.size() at 1, and the check below it would pass. That is exactly the situation in which "however many ticks follow" has not been tried at all.

I therefore want the wait to be expressed in ticks. The replacement counts timeouts of f.Timer1 and returns true once it has seen the requested number. It returns false if 5000 ms pass first. With the timer stopped, the same check now fails at ASSERT_TRUE instead of passing. With a timer of 100 ms, which is the window's step, four ticks take about as long as the old 400 ms, so the normal running time hardly changes.

Keeping Lascia and making the pause longer would not help, because a longer pause with a dead timer proves just as little. Calling f.Tick() several times by hand would prove that repeated steps are harmless, but not that the window's own timer keeps running after a loss. Counting the timeouts covers both, provided that Timer1 is what drives Tick, as the window's header says.

The counter is connected through a local QObject used as context. When the function returns, by either path, that object is destroyed and the connection goes with it, so no lambda is left holding a reference to a dead local variable. The context is declared after the counter, so it is destroyed first. The window's own connection is presumably made during construction. In that case its slot runs before the counter's, and a counted tick is one whose step has already run.

The second weakness is where the tests look. The window tells a loss in a box when automatic reconnection is off, and in a notice without a box when the port is trying to reconnect. OperatoreFinto keeps the two apart, in scatole and in avvisi, and the present lines look only at scatole. In the case of the failed reopening the port has its default, which is reconnection on. A closed port wrongly handled as a lost one under reconnection would therefore show up in the very list that is not checked.

With values, suppose the final tick of that case wrongly told a loss by a notice. The present check sees scatole.size() equal to 3, which is the box for COM4 plus the two for the refused sends, and passes. The new lines see the same 3 but also find avvisi with one entry, and the test fails with the text of that notice. I also check that porta.InRiconnessione() is false and that the 27 command buttons are still there, since a loss taken for real would hide them.

The statement about notices only makes sense while reconnection is on, so the test asserts porta.Riconnessione() just before the final ticks. If the default ever changes, that line says so directly, and the check on avvisi does not quietly lose its point. I prefer an assertion to a call of setRiconnessione(true), because the case is meant to run with what the port has by default.

The third gap is the second loss. The checks for the simulated port end after the port has been opened again and one more tick has left the count at 1. A window that told only the first loss of its life would pass them. Losing the port again must give a second box with the same text and icon, uncheck mnuOpen and hide the buttons. The box is what says outright that the line is gone, beside the check mark, the hidden buttons and the status bar, so this is worth pinning down for both the port that describes its loss and the one that does not.

The same holds for the real port on the pseudo-terminal, where the description of a loss is kept by the component and given once. There I close the second pseudo-terminal after the 9 bytes have been read, and expect a third box. The count is 3 because the first loss and the failed opening in between have already produced two. The text must name the device that went away this time, so a stale description from the first loss would be caught.

For that I map the returned device through a link of the test's own, as is done for the first one. If the port were opened by ritorno.slave itself, another program could take that name as soon as the master side closes, and the device would seem to be still present. The link has a different name from the first, so the case still covers a device that comes back under another name.

Since the real port now goes through the same loss twice, its expectations belong in one place. A helper on the fixture runs one tick and checks the check mark, the buttons, the number of boxes, the last box with its text, title and icon, the absence of notices and the "Settings" panel. Everything that was checked for the first loss is still checked. The helper contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The last problem is timing. In the case of the failed reopening, the properties dialog is built directly by the test, so the window is not told that the operator is changing the port. MSComm keeps the window's events running while an opening is under way. A timer tick at that moment could probably find the port closed with mnuOpen still checked and show an extra box. The window is short for a local device, but a loaded machine can hit it.

Stopping Timer1 right after the window is built removes that dependency, and the final ticks are called by hand. The sends to a closed port are refused with a box and should not need the timer, and the check after them now runs two ticks instead of one. The other direction, a timer that keeps running after a loss, stays covered by the counted waits in the pseudo-terminal case, so the two cases complement each other.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// Lets the window's own timer tick for `ms` milliseconds.
-void Lascia(int ms)
-{
+// Lets the window's own timer tick `quanti` times; false when `entroMs`
+// milliseconds pass first, so that a check of what the ticks must leave
+// alone cannot pass without them.
+bool Battiti(const frmMain &f, int quanti, int entroMs = 5000)
+{
+    int battiti = 0;
+    QObject contesto;  // the connection ends with it
+    QObject::connect(f.Timer1, &QTimer::timeout, &contesto, [&battiti] { ++battiti; });
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (battiti < quanti) {
+        if (t.elapsed() >= entroMs)
+            return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 // Port 1 is the pseudo-terminal; port 4 a device that does not exist.
@@ -42,6 +50,24 @@
     {
         ConLineaPty::SetUp();
         Mappa(4, cartella.filePath(QStringLiteral("nessuna-porta")));
+    }
+
+    // One tick after `dispositivo` went away, with automatic reconnection
+    // off: port 1 shows closed, and a box, the test's `quante`-th, says so.
+    void VerificaPerdita(frmMain &f, const QString &dispositivo, size_t quante)
+    {
+        f.Tick();
+        EXPECT_FALSE(f.mnuOpen->isChecked());
+        EXPECT_EQ(PulsantiVisibili(f), 0);
+        ASSERT_EQ(operatore.scatole.size(), quante) << operatore.Elenco();
+        const OperatoreFinto::Scatola &scatola = operatore.scatole.back();
+        EXPECT_EQ(scatola.testo,
+                  QStringLiteral("La porta COM1 (%1) non è più disponibile: il dispositivo è stato scollegato.")
+                      .arg(dispositivo));
+        EXPECT_EQ(scatola.titolo, QString());
+        EXPECT_EQ(scatola.icona, Icona::Avviso);
+        EXPECT_TRUE(operatore.avvisi.isEmpty()) << operatore.avvisi.join(u'\n').toStdString();
+        EXPECT_TRUE(f.TestoPannello(QStringLiteral("Settings")).endsWith(QStringLiteral(" porta aperta=False")));
     }
 };
 
@@ -66,19 +92,10 @@
 
     pty.chiudi();
     ASSERT_TRUE(QFile::remove(dispositivo));
-    f.Tick();
-    EXPECT_FALSE(f.mnuOpen->isChecked());
-    EXPECT_EQ(PulsantiVisibili(f), 0);
-    ASSERT_EQ(operatore.scatole.size(), 1u);
-    EXPECT_EQ(operatore.scatole[0].testo,
-              QStringLiteral("La porta COM1 (%1) non è più disponibile: il dispositivo è stato scollegato.")
-                  .arg(dispositivo));
-    EXPECT_EQ(operatore.scatole[0].titolo, QString());
-    EXPECT_EQ(operatore.scatole[0].icona, Icona::Avviso);
-    EXPECT_TRUE(f.TestoPannello(QStringLiteral("Settings")).endsWith(QStringLiteral(" porta aperta=False")));
+    ASSERT_NO_FATAL_FAILURE(VerificaPerdita(f, dispositivo, 1));
 
     // One box per loss, however many ticks follow.
-    Lascia(400);
+    ASSERT_TRUE(Battiti(f, 4));
     EXPECT_EQ(operatore.scatole.size(), 1u);
 
     // "&Open COMM" tries to open: the device is gone, so it says that.
@@ -87,21 +104,28 @@
     EXPECT_TRUE(operatore.scatole[1].testo.startsWith(QStringLiteral("Impossibile aprire la porta COM1 ")))
         << operatore.scatole[1].testo.toStdString();
     EXPECT_FALSE(f.mnuOpen->isChecked());
-    Lascia(300);
+    ASSERT_TRUE(Battiti(f, 3));
     EXPECT_EQ(operatore.scatole.size(), 2u);
 
-    // The device is back (on whatever name it comes back with).
+    // The device is back, under another name (again one of the test's own).
     Pty ritorno;
     ASSERT_FALSE(ritorno.slave.isEmpty());
-    Mappa(1, ritorno.slave);
+    const QString tornato = cartella.filePath(QStringLiteral("linea-tornata"));
+    ASSERT_TRUE(QFile::link(ritorno.slave, tornato));
+    Mappa(1, tornato);
     f.mnuOpen->trigger();
     EXPECT_TRUE(porta.PortOpen()) << porta.Errore().toStdString();
     EXPECT_TRUE(f.mnuOpen->isChecked());
     EXPECT_EQ(PulsantiVisibili(f), 27);
-    Lascia(300);
+    ASSERT_TRUE(Battiti(f, 3));
     EXPECT_EQ(operatore.scatole.size(), 2u);
     f.Comando.value(1)->click();
     EXPECT_EQ(ritorno.leggi(9), QByteArray("\x00\x01\x01\x00\x00\x00\x02\x0d\x0a", 9));
+
+    // It goes away too: a box of its own says so, naming this device.
+    ritorno.chiudi();
+    ASSERT_TRUE(QFile::remove(tornato));
+    ASSERT_NO_FATAL_FAILURE(VerificaPerdita(f, tornato, 3));
 }
 
 // The same on a port that reports the loss itself, or only turns closed.
@@ -141,6 +165,17 @@
         EXPECT_EQ(PulsantiVisibili(f), 27);
         f.Tick();
         EXPECT_EQ(prova.operatore.scatole.size(), 1u);
+
+        // The port opened again and lost again: a second box, and no notice.
+        prova.porta.Perdi(QString::fromUtf8(caso.descrizione));
+        f.Tick();
+        f.Tick();
+        EXPECT_FALSE(f.mnuOpen->isChecked());
+        EXPECT_EQ(PulsantiVisibili(f), 0);
+        ASSERT_EQ(prova.operatore.scatole.size(), 2u);
+        EXPECT_EQ(prova.operatore.scatole[1].testo, QString::fromUtf8(caso.scatola));
+        EXPECT_EQ(prova.operatore.scatole[1].icona, Icona::Avviso);
+        EXPECT_TRUE(prova.operatore.avvisi.isEmpty());
     }
 }
 
@@ -151,6 +186,10 @@
 {
     MSComm porta;
     frmMain f(porta, operatore);
+    // Only the ticks called below: the test opens the dialog itself, so the
+    // window does not know that the port is being changed, and a tick during
+    // the reopening could take it for lost.
+    f.Timer1->stop();
     f.mnuOpen->trigger();
     ASSERT_TRUE(porta.PortOpen()) << porta.Errore().toStdString();
     {
@@ -174,9 +213,15 @@
         EXPECT_EQ(operatore.scatole.back().icona, Icona::Avviso);
     }
     EXPECT_TRUE(pty.leggi(1, 100).isEmpty());
-    // No tick takes the closed port for a lost one.
+    // No tick takes the closed port for a lost one, neither with a box nor
+    // with the notice that tells a loss while the port reconnects.
+    ASSERT_TRUE(porta.Riconnessione());
+    f.Tick();
     f.Tick();
     EXPECT_EQ(operatore.scatole.size(), 3u);
+    EXPECT_TRUE(operatore.avvisi.isEmpty()) << operatore.avvisi.join(u'\n').toStdString();
+    EXPECT_FALSE(porta.InRiconnessione());
+    EXPECT_EQ(PulsantiVisibili(f), 27);
 }
 
 }  // namespace
